When a run's DATs list the same dump under more than one game, for example in two overlapping DATs, an image of that dump counts as a match for one game only. The other games are then reported as "Missing", although the user has the dump, and the closing tally counts them as missing too. A matched image should count once for each game with an entry of the same size and CRC32, unless that entry's SHA-1 differs or cannot be compared. The game named for the image itself should stay as it is.

`viewImage` calls `lookUpImage`, which returns a single entry in `view.lookup.rom`, and then calls `noteDatMatch` once for that entry. That is the only place here where a match is counted. `listMissingGames` later skips a game only when its slot in `dat->gameMatches` is not zero. A game therefore counts as present only if the lookup picked one of its own entries, which is a narrower condition than an image having its dump.

The difference shows as soon as two games share a dump. Suppose game 0 comes from one DAT and game 1 from a second, and both have an entry of size 4194304, CRC32 0x1A2B3C4D and the same SHA-1. The lookup settles on the first entry in DAT order, so one image leaves `gameMatches` at 1 for game 0 and 0 for game 1. The missing list then reports game 1, and the user goes looking for a dump they already have. With the new counting, both slots become 1 and neither game is listed.

The lookup itself is right to return one entry, because a row and a record each name one game. I leave `view.lookup`, the serial and the serial check alone and widen only the counting. Filtering in `listMissingGames` instead would be worse: the tally goes through `tallyDat`, so the list and the closing line would disagree. Counting through `noteDatMatch` keeps both on the same state.

To find the other entries I use the index that already exists. `bySizeCrc32` gives the chain of roms that share a size and CRC32, and `nextSameSizeCrc32` leads from each to the next until `SIZE_MAX`. I start at the head of the chain rather than at the matched rom, so an earlier entry without a SHA-1 is not passed over when the lookup chose a later one by SHA-1. Scanning all of `dat->roms` for each image would be simpler, but its cost would grow with the whole DAT. The chain is normally one or two entries long, though a DAT that repeats one dump many times makes it longer.

The key needs care, because the image's own sums are not always those of the dump. For `DatMatch::sha1` and `DatMatch::crc32Size` the image matched as it is, so its size, CRC32 and SHA-1 are the right ones. They are also safer than the entry's fields, since an entry matched by SHA-1 may give no size or CRC32. For a trimmed image of 3145728 bytes that matches a 4194304-byte entry, searching by the image's size would find the wrong chain or none. There I take the size and CRC32 from the matched entry, which has both because repaired forms are found by them.

Sharing a size and CRC32 is not proof of the same dump. If an entry in the chain has a SHA-1, it must equal the dump's; if it has none, size and CRC32 decide, which is the rule the lookup documents for its own matches. So if game 1 had the same size and CRC32 as above but another SHA-1, its count would stay at 0 and it would still be listed as missing. A `nodump` entry is never counted, because such a rom never matches.

One case stays deliberately cautious. When a trimmed or overdumped image matches an entry without a SHA-1, there is no SHA-1 for the repaired form at hand. Another entry that does give one cannot be confirmed, so I leave it uncounted rather than claim a match on CRC32 alone. Entries that lack a size or CRC32 are probably not in the chain at all, so they also keep their present count.

The count per game matters as well as whether it is zero, because the tally calls a game duplicated when more than one image matches it. One image must therefore add at most 1 to any game. The loop skips the game of the entry already counted, and it remembers the last game it counted. That is enough because the chain is in DAT order, so a game's roms come one after another and no set of visited games is needed.

Some results do change for users: fewer "Missing" rows and records, and higher matched counts in the tally. With two images of a shared dump, every game that shares it now counts as duplicated, which is accurate. The count of images not in the DAT is passed in by the caller and does not depend on any of this.

A test should load two DATs that share one dump, view one image, and expect the first game's name, two matched games and no missing row. It should also cover a differing SHA-1, which must stay missing, a trimmed image of a shared dump, and a game that lists the same rom twice, which must not become duplicated from a single image.

@@ -1,10 +1,13 @@
 /*
  * Looks each image up in the DAT once, and turns the resulting view into either record fields or
- * row notes, so both outputs rest on the same lookup. The lookup also counts the match in the
- * DAT's shared state. The missing-games list and the closing tally read that state, so they belong
- * after the last image has been viewed.
+ * row notes, so both outputs rest on the same lookup. Viewing an image also counts the match in the
+ * DAT's shared state, for the game the view names and for the others that list the same dump. The
+ * missing-games list and the closing tally read that state, so they belong after the last image has
+ * been viewed.
  */
 #include "cli/dat_view.h"
+
+#include <cstring>
 
 namespace {
 
@@ -27,6 +30,52 @@
     case SerialCheck::agrees: return SerialAgreement::agrees;
     case SerialCheck::differs: return SerialAgreement::differs;
     default: return SerialAgreement::none;
+    }
+}
+
+// The dump an image was matched as: the image itself, or its repaired form.
+struct MatchedDump {
+    SizeCrc32Key sizeCrc32;
+    const uint8_t* sha1;  // null when the repaired form's is not known
+};
+
+MatchedDump matchedDump(const DatLookup* lookup, const ImageSums* sums)
+{
+    if (lookup->match == DatMatch::sha1 || lookup->match == DatMatch::crc32Size)
+        return MatchedDump{SizeCrc32Key{sums->size, sums->crc32}, sums->sha1};
+    // A repaired form is found by its entry's size and CRC32, so the entry has both; the image's
+    // own sums are those of the form before the repair.
+    const DatRom* rom = lookup->rom;
+    return MatchedDump{SizeCrc32Key{rom->size, rom->crc32}, rom->hasSha1 ? rom->sha1 : nullptr};
+}
+
+// For an entry of the dump's size and CRC32: whether it is that dump. Where the entry has a SHA-1,
+// only an equal one will do.
+bool isSameDump(const DatRom* rom, const uint8_t* sha1)
+{
+    if (rom->status == DatStatus::nodump)
+        return false;
+    if (!rom->hasSha1)
+        return true;
+    return sha1 != nullptr && memcmp(rom->sha1, sha1, kSha1Size) == 0;
+}
+
+// Counts the match for the other games that list the dump, once for each game.
+void noteOtherGames(Dat* dat, const DatLookup* lookup, const ImageSums* sums)
+{
+    const MatchedDump dump = matchedDump(lookup, sums);
+    const auto chain = dat->index.bySizeCrc32.find(dump.sizeCrc32);
+    if (chain == dat->index.bySizeCrc32.end())
+        return;
+    const size_t named = lookup->rom->game;
+    // The chain is in DAT order, so the roms of one game follow each other in it.
+    size_t counted = named;
+    for (size_t i = chain->second.first; i != SIZE_MAX; i = dat->index.nextSameSizeCrc32[i]) {
+        const DatRom* rom = &dat->roms[i];
+        if (rom->game == named || rom->game == counted || !isSameDump(rom, dump.sha1))
+            continue;
+        noteDatMatch(dat, rom);
+        counted = rom->game;
     }
 }
 
@@ -61,6 +110,7 @@
     // Reached only with an entry found, once per call: viewing the same image twice would count it
     // twice.
     noteDatMatch(dat, view.lookup.rom);
+    noteOtherGames(dat, &view.lookup, sums);
     view.serial = datSerial(dat, view.lookup.rom);
     view.serialCheck = checkSerial(view.serial, header->gameCode);
     return view;
@@ -114,6 +164,7 @@
 void listMissingGames(const Dat* dat, const Listing* listing, bool records)
 {
     for (size_t game = 0; game < dat->games.size() && !ferror(stdout); game++) {
+        // Not zero either for a game whose dump an image matched under another game's name.
         if (dat->gameMatches[game] != 0)
             continue;
         const char* name = datText(dat, dat->games[game].name);
